The PDF viewer is meant to treat a print that takes too long as failed, but the printing tests do not cover a print command that starts and then hangs. Please add coverage for that case. The operator should get the print error message, the viewer should stay open, and printing should be possible again. Otherwise a stuck command could block printing unnoticed.

The printing slots of TestPdfViewerWidget are printing_data() and printing(). Their rows probably all describe a command that ends by itself or cannot be found, so the outcome always comes from the command. The viewer also has a limit of its own: PdfViewerWidget offers setPrintTimeout(), and a print counts as failed after 30 s by default. If that limit stopped working, a stuck lpr would leave isPrinting() true with no word to the operator, and no printing slot would fail.

I want a separate slot instead of another row in printing_data(). A row would need a column for the delay that every other row leaves unused. This case also has a step of its own between the click and the failure, where the print is observed to be under way. FakeTool already has setSleep(), so a stand-in lpr that hangs needs no new support code.

The main decision is when to shorten the limit. If I set 200 ms before the click, a busy machine could reach the limit before the script has recorded its arguments, and the test would fail for the wrong reason. So I click first, wait for lpr.wasRun(), check isPrinting() and that no message has come, and only then call setPrintTimeout(200). That call sets the interval of a QTimer, and Qt restarts a running timer when its interval changes. If the viewer has not started the timer yet, the new interval applies once it does.

With a sleep of 60 s and a limit of 200 ms, a working viewer shows its message shortly after the limit is shortened. The message is awaited for at most 20 s, and the wait for the command before it uses the 5 s default of QTRY_VERIFY. Both together stay below the default limit of 30 s and the 60 s sleep. A viewer that ignores the shortened limit therefore fails the test, and neither the default limit nor the natural end of lpr can rescue it. Today the same hanging command is exercised by neither printing slot, as far as I can tell.

The test pins down the title "Print Report" and the beginning "The report could not be printed: ". I compare only the beginning because the wording of the reason after the colon still has to be checked in the viewer, and this test is about the failure being reported at all. After that, the viewer has to be visible, isPrinting() has to be false and printButton has to be enabled, since these are what let the operator try again. MessageBoxWatch closes the box from its own timer, so the failure handling has returned before these checks run. The printer name is set to "Lab" in the test, so it does not depend on a name that an earlier test left in the configuration.

@@ -153,6 +153,7 @@
     void saveCancelledKeepsTheViewer();
     void printing_data();
     void printing();
+    void hangingPrintCountsAsFailed();
 };
 
 void TestPdfViewerWidget::init()
@@ -614,5 +615,36 @@
     }
 }
 
+void TestPdfViewerWidget::hangingPrintCountsAsFailed()
+{
+    GlobalConfiguration::instance()->setDefaultPrinterName(QStringLiteral("Lab"));
+    RenderedViewer rendered(1);
+    QVERIFY(rendered.ready);
+    QTemporaryDir tools;
+    FakeTool lpr(tools.path(), QStringLiteral("lpr"));
+    QVERIFY(lpr.isReady());
+    // Longer than all the waiting below, so only the viewer's own limit can end the print.
+    lpr.setSleep(60);
+    PdfViewerWidget& viewer = *rendered.viewer;
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    MessageBoxWatch messages;
+    QTest::mouseClick(child<PushButton>(viewer, "printButton"), Qt::LeftButton);
+    QTRY_VERIFY(lpr.wasRun());
+    QVERIFY(viewer.isPrinting());
+    QVERIFY(messages.texts.isEmpty());
+    // Shortened only now that the command runs, so a slow start cannot be taken for the hanging.
+    viewer.setPrintTimeout(200);
+    QTRY_VERIFY_WITH_TIMEOUT(!messages.texts.isEmpty(), 20000);
+    QCOMPARE(messages.titles, QStringList{QStringLiteral("Print Report")});
+    // Only the start is compared: what counts here is that the failure is reported.
+    QVERIFY2(messages.texts.first().startsWith(
+                 QStringLiteral("The report could not be printed: ")),
+             qPrintable(messages.texts.first()));
+    // The viewer is ready for another try.
+    QVERIFY(viewer.isVisible());
+    QVERIFY(!viewer.isPrinting());
+    QVERIFY(child<PushButton>(viewer, "printButton")->isEnabled());
+}
+
 CORVANE_TEST_MAIN_WITH(QApplication, TestPdfViewerWidget)
 #include "tst_pdfviewerwidget.moc"
